A PCF font's FONT property usually holds a full XLFD name, which spells out pixel size, point size and both resolutions. When the file lacks the matching size properties, we ignore those numbers and the imported font has no usable size, although its own name states it. Please use the XLFD name for whichever of those four values the file does not declare. Declared values must stay as they are. If the name disagrees with a declared one, or is not a complete XLFD name, it should not be used for sizes.

BuildFontFromPCF copies each validly named property of the file into the font with AddPropertyLine. It then looks for the FONT property and stores its text in format.xlfdName. As far as size is concerned, that is all that happens to the name here: the text is kept, but the numbers inside it are not turned into dimensions.

The point size is worked out a little later, from dims. If dims.POINT_SIZE is positive, dims.pointSize becomes that value plus 5, divided by 10 and capped at 0x7FFF. Otherwise the code needs a positive dims.PIXEL_SIZE and a positive dims.RESOLUTION_Y. These members are presumably filled by the property lines, so a file that omits the size properties gives neither branch anything to work with, unless CFontDimensions starts out with positive values of its own, which still has to be checked.

The missing numbers are often in the file all the same. A complete XLFD name has fourteen fields, each introduced by a hyphen, and the seventh to tenth are pixel size, point size in tenths of a point, horizontal resolution and vertical resolution. They correspond exactly to PIXEL_SIZE, POINT_SIZE, RESOLUTION_X and RESOLUTION_Y. A PCF with a proper name and no size properties therefore does state its size, and the reader simply does not look there.

The effect probably goes beyond the point size shown to the user. Scalable widths are computed from pixel advances through the font's dimensions, so they most likely depend on the pixel size as well. For that reason I want the values in place before the dimensions and the glyphs are handled, and right after xlfdName is settled is the natural point.

I considered writing the numbers straight into dims. The code already has one route for a property, a text line given to AddPropertyLine, and a declared PIXEL_SIZE takes it. Sending the name's values the same way makes a size from the name behave like a declared one, whatever AddPropertyLine does with it. It also spares me from relying on the exact integer types of the dims members.

To decide what is missing, I ask pcf.FindProperty rather than test whether a dims member is zero. A zero in dims could mean that the property is absent, or that the file declares zero, and a default in CFontDimensions could hide an absence altogether. The parsed tables say directly what the file declares, and a declared property, even an odd one, must never be replaced.

A name can also be wrong. Someone may take a 13-pixel font, change it to 16 pixels, update PIXEL_SIZE and forget the FONT text. If the file then lacks POINT_SIZE, taking 120 from the old name would pair a 16-pixel font with the point size of the 13-pixel one. So I compare first: if a size property is declared and the name gives a different number for it, the name supplies none of the four values. A size property stored as a string cannot be compared as a number, so I treat it as a disagreement too.

The fields need some care. An XLFD name may carry a zero in a size field for a scalable font, an asterisk as a wildcard, or a bracketed matrix instead of a plain number. None of these gives a usable size, so such a field counts as not given, and it does not contradict a declared value either. I parse with std::from_chars and require that the whole field is consumed, which rejects "*", "[12", and an empty field. Numbers above 0x7FFF are dropped as well, in line with the limit that the point size already has.

The name as a whole must be complete before any field is trusted. It has to begin with a hyphen and split into exactly fourteen fields. A short alias such as "fixed" fails at once. A family name that contains a hyphen yields fifteen fields and shifts the numbers by one position, so refusing it is safer than guessing. Since the split happens at hyphens, no field can contain a minus sign, and the parser therefore has no negative number to deal with.

Take a file whose FONT property is "-Misc-Fixed-Medium-R-Normal--13-120-75-75-C-70-ISO8859-1" and which has none of the four size properties. Today the name is stored and no size line is added from it, so POINT_SIZE stays at whatever a new font starts with. With the change, the lines "PIXEL_SIZE 13", "POINT_SIZE 120", "RESOLUTION_X 75" and "RESOLUTION_Y 75" reach AddPropertyLine. Provided they land in dims as declared ones do, the first branch gives (120 + 5) / 10, which is 12 points.

Now take the same name in a file that declares PIXEL_SIZE 16. The first size field of the name gives 13, the property says 16, and the function returns before it adds a line. The font keeps precisely the properties it gets today. If the file declares PIXEL_SIZE 13 instead, the two agree, and only POINT_SIZE and the two resolutions are added.

One visible consequence concerns files that declare a pixel size and a vertical resolution but no POINT_SIZE. Today their points come from the second branch. If their name agrees and has a point size, POINT_SIZE is now positive and the first branch is used. In a consistent font the two results should match or lie close together, and the name states the intended point size directly, so I accept that. A file that declares all four properties gets no new line in any case.

The character set is left alone on purpose, although the last two fields of the name describe it. XCharsetInUse already weighs the XLFD name against the registry and encoding properties, and its declaration says that the font's properties stay as declared. Adding charset properties here would interfere with that rule. The signature of BuildFontFromPCF does not change, so the converter and the benchmark that calls it directly keep working as they are. The comment above the point size does need to mention the second source of the size properties.

Tests should build small tables and pin down a few cases. A complete name without size properties should give 12 points for the example above. A declared PIXEL_SIZE of 16 against a name that says 13 should leave the other three values unfilled. A point field of "0" or "*" should be skipped while the pixel size is still taken, and names with thirteen or fifteen fields should add nothing. Finally, a file that declares all four values should import with exactly those values.

@@ -1,12 +1,15 @@
 #include "formats/CPCFConverter.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bmpfont/CBmpFont.h"
@@ -94,6 +97,52 @@
 namespace
 {
 
+// An XLFD name has 14 fields, each after a hyphen. Four of them in a row give
+// the size of the font, in the order of the properties of the same meaning.
+constexpr size_t kXLFDFieldCount = 14;
+constexpr size_t kXLFDFirstSizeField = 6;
+constexpr std::array<const char*, 4> kSizePropertyNames = {"PIXEL_SIZE", "POINT_SIZE", "RESOLUTION_X",
+                                                           "RESOLUTION_Y"};
+// One value per size property, 0 where none is given.
+using SizeValues = std::array<int32_t, kSizePropertyNames.size()>;
+
+// The number in a size field; 0 when it gives none (an empty field, a
+// wildcard, a matrix, the zero of a scalable font, a number beyond 0x7FFF).
+int32_t XLFDSizeNumber(std::string_view field)
+{
+    int32_t value = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end || value > 0x7FFF)
+        return 0;
+    return value;
+}
+
+// The size values an XLFD name gives; all 0 when the name is not complete.
+SizeValues XLFDSizeValues(std::string_view name)
+{
+    if (name.empty() || name.front() != '-')
+        return {};
+    std::array<std::string_view, kXLFDFieldCount> fields;
+    size_t count = 0;
+    while (!name.empty())
+    {
+        if (count == fields.size())
+            return {};
+        // What is left begins with the hyphen of the next field.
+        name.remove_prefix(1);
+        const size_t length = std::min(name.find('-'), name.size());
+        fields[count++] = name.substr(0, length);
+        name.remove_prefix(length);
+    }
+    if (count != fields.size())
+        return {};
+    SizeValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = XLFDSizeNumber(fields[kXLFDFirstSizeField + i]);
+    return values;
+}
+
 std::string QuotedPropertyText(const std::string& text)
 {
     std::string out = "\"";
@@ -119,6 +168,29 @@
     return true;
 }
 
+// Gives the font the size properties its file does not declare, from its
+// XLFD name. A name that disagrees with a declared size is of another size
+// (a font changed without its name), so nothing is taken from it.
+void AddMissingSizeProperties(CBmpFont& font, const CPCFTables& pcf)
+{
+    const SizeValues values = XLFDSizeValues(font.GetFormat().xlfdName);
+    std::array<bool, kSizePropertyNames.size()> declared{};
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const SPCFProperty* p = pcf.FindProperty(kSizePropertyNames[i]);
+        declared[i] = p != nullptr;
+        if (p && values[i] != 0 && (p->isString || p->value != values[i]))
+            return;
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (declared[i] || values[i] == 0)
+            continue;
+        const std::string line = std::string(kSizePropertyNames[i]) + " " + std::to_string(values[i]);
+        font.GetProperties().AddPropertyLine(line.c_str());
+    }
+}
+
 } // namespace
 
 CBmpFont* BuildFontFromPCF(const CPCFTables& pcf, std::string* notice)
@@ -138,6 +210,9 @@
     for (const SPCFProperty& p : pcf.properties)
         if (p.isString && p.name == "FONT" && format.xlfdName.empty())
             format.xlfdName = p.text;
+    // The name also tells the size where the file has no property for it;
+    // the dimensions and the glyph widths below rest on these values.
+    AddMissingSizeProperties(*font, pcf);
 
     // The codes are of the set the XLFD name gives, where the program knows
     // it, else of the one the properties give (XCharsetInUse). Codes of a
@@ -161,8 +236,8 @@
     CFontDimensions& dims = font->GetDimensions();
     dims.FONT_ASCENT = pcf.fontAscent;
     dims.FONT_DESCENT = pcf.fontDescent;
-    // PCF has no SIZE line: the whole points come from the properties, as
-    // pcf2bdf gives them.
+    // PCF has no SIZE line: the whole points come from the size properties
+    // (the file's, or those taken from its XLFD name), as pcf2bdf gives them.
     if (dims.POINT_SIZE > 0)
         dims.pointSize = static_cast<int32_t>(std::min<uint32_t>((dims.POINT_SIZE + 5) / 10, 0x7FFF));
     else if (dims.PIXEL_SIZE > 0 && dims.RESOLUTION_Y > 0 && dims.RESOLUTION_Y <= 0x7FFF)
